A PATH entry such as %SystemRoot%\System32 can reach the process with its variable reference unexpanded, and the program search then takes it literally and misses tools that are there, such as taskkill. Such entries should lead to the folder they mean, while folders whose real names contain percent signs keep working.

find_program takes each folder from split_list(path_list), adds a backslash if needed, and passes folder plus name to find_with_extensions. Nothing in that loop interprets percent signs. If PATH contains %SystemRoot%\System32, the base for taskkill is %SystemRoot%\System32\taskkill, which Windows treats as a relative path under a folder literally called %SystemRoot%. That folder normally does not exist, so the entry contributes nothing. The program runs taskkill and cmd by bare name, so one unexpanded system entry can be enough to lose both.

I expand each entry after the list is split, instead of expanding the whole PATH text beforehand. That way percent signs in two different entries cannot pair up into one reference, and a semicolon inside a variable's value does not create new entries. ExpandEnvironmentStringsW does the work and leaves an unset name as it is written. Its return value includes the terminator on success, unlike the length that GetEnvironmentVariableW returns, so the result is cut to length - 1. If the call fails or the result does not fit the buffer, the entry stays as written.

A percent sign is legal in a folder name, so I expand only when the entry contains one and GetFileAttributesW finds nothing under the literal name. An existing folder called %TEMP% therefore still gets searched as itself. A variable can also be set to an empty value, so an entry can expand to nothing; it has to be skipped, because folder.back() must not be called on an empty string.

With SystemRoot set to C:\Windows, the entry above becomes C:\Windows\System32, for which the call returns 20 and 19 characters are kept, and the base becomes C:\Windows\System32\taskkill. An entry such as D:\tools skips the new branch and gives D:\tools\taskkill, as it does now. One consequence for callers is that find_program now consults the process environment for entries with percent signs, even when path_list is supplied by a test. Tests should pin down a set variable, an unset one, an empty one, and a real folder whose name looks like a reference.

@@ -104,6 +104,20 @@
         }
         value.assign(length, L'\0');
     }
+}
+
+// Puts the values of environment variables in place of their %NAME% references; a name that is not
+// set stays as written, and so does the whole text when the system cannot expand it.
+std::wstring expand_variables(const std::wstring& text) {
+    std::wstring expanded(32768, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+    if (length == 0 || length > expanded.size()) {
+        return text;
+    }
+    // Unlike GetEnvironmentVariableW, this call counts the terminator on success too.
+    expanded.resize(length - 1);
+    return expanded;
 }
 
 // Sole owner of a handle, not copyable so that it is closed once. Null and INVALID_HANDLE_VALUE
@@ -246,6 +260,14 @@
     // Only the listed folders are tried; the current folder gets no turn of its own. C:\Tools and
     // git make the base C:\Tools\git.
     for (std::wstring folder : split_list(path_list)) {
+        // Percent signs may belong to a folder's real name, so one that exists as written is kept.
+        if (folder.find(L'%') != std::wstring::npos &&
+            GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            folder = expand_variables(folder);
+            if (folder.empty()) {
+                continue;
+            }
+        }
         if (folder.back() != L'\\' && folder.back() != L'/') {
             folder.push_back(L'\\');
         }
